Typed FTP hosts and passive-mode replies only parse reliably when they contain no blanks. "host : 2121" keeps a blank in the host, and "host 2121" or "::1 990" becomes one long host name with the default port. A passive reply with blanks after its commas, or an extended one with blanks inside its brackets, is rejected. Please accept blanks around the host, the port and the numbers and delimiters of these replies, and accept a port separated from the host by blanks alone. A port written that way must still be from 1 to 65535, otherwise the input is refused.

The parsers here are strict about blanks in a way that gives poor results. In parseFtpHost, the text left after the user part is used as it stands, and the pieces split off at a bracket or a colon go into the result untrimmed. The two passive-reply patterns allow no blank between their parts. A person who types a host in two pieces, or a server that formats its numbers loosely, gets a wrong host or no result at all.

The typed side is the worse one, because it often succeeds with a bad value. For "host 2121" there is no colon, so the last branch stores the whole text as the host and the default port stays. The caller then probably tries to resolve a name that contains a blank, and the failure shows up far from its cause. With "host : 2121" the split at the colon leaves "host " with its trailing blank.

Three things cover the typed side. First, I trim once the scheme, path and user are gone, so "ftp:// host /pub" yields "host". Doing it at that point also matters for brackets, because startsWith('[') fails today if a blank follows the scheme. Second, I trim the host and port pieces after the split. Third, I treat a final number after a blank as a port.

That third rule needs care, so it gets a small helper, takePortAfterBlank, which cuts the port off the text and returns its digits. It acts only when the last word consists entirely of ASCII digits. A text such as "my host" therefore stays one host, exactly as now. The pattern uses Unicode properties for its blanks, because trimmed() also recognises characters such as the no-break space, and text copied from a web page may well contain one. The digits are spelled [0-9] so that the same option does not let other scripts' digits through.

The order of the branches decides what each text means. Brackets come first, then a single colon, and only then the blank-separated port. "host : 2121" therefore goes to the colon branch and never reaches the helper, while "host:21 22" still ends up with "21 22" as port text, which toUInt rejects. A bare IPv6 address has at least two colons, so "::1 990" reaches the last branch and gives host "::1" and port 990. Until now such an address could only carry a port inside brackets.

The bracketed branch needs one more check. "[::1] 990" should work, but "[::1]990" and "[::1]x 990" should stay refused. After the helper has removed the port, I compare the remaining length with the position just past the closing bracket. If anything but blanks stood between the bracket and the port, the lengths differ and the result is empty. An empty port after a colon is still refused, also when a blank precedes the colon, as in "[::1] :".

Ports found this way go through the existing range check. "host 0" and "host 99999" are therefore refused, where today each passes as a strange host name with the default port. I think this is right, since nobody can mean such a name, but it is a difference a caller can notice. parseFtpHost also serves the SFTP control code and the publish record, so the same reading of "host 2121" applies there, and I consider that desirable.

For the 227 reply, take "(192, 168, 1, 2, 4, 1)". The present pattern wants a comma directly followed by a digit, so it does not match and the result is empty. The simplest step would be to loosen that one pattern, but this could change replies that parse today. In "5, 192,168,1,2,4,1" the strict pattern finds the address 192.168.1.2 and port 1025, while a loose one would start at the 5 and read six wrong numbers.

I therefore keep the strict pattern and try a second, spaced one only when the first finds nothing. Whatever the strict pattern matches today keeps its meaning, including a match that is then refused because a number exceeds 255. The spaced pattern has a word boundary at both ends, so it cannot begin or stop in the middle of a longer number. The spaced example above then gives 192.168.1.2 and port 1025 through the same range checks and arithmetic as before.

The 229 reply needs no second pattern. Its brackets and the repeated delimiter already pin down where it starts and ends, so allowing blanks between the parts leaves little room for a misreading. "(||| 1025 |)" gives no port now and gives 1025 afterwards. The delimiter class starts at \x21, so a blank itself can never be taken for the delimiter, and I say so in the comment. A blank inside the port digits still makes the reply fail.

An alternative would be to delete every blank from the input before parsing. That is shorter, but it would turn "my host" into "myhost" and "host 2121" into "host2121", which hides mistakes and destroys the very separator I want to use. In a reply it could also join prose digits to the address. Handling blanks at the places where they may stand is clearer.

Tests should pin "host : 2121", "host 2121", "::1 990", "[::1] 990" and "[::1] : 990" with their hosts and ports. They should also check that "host 0", "host :", "[::1]990" and "[::1]x 990" are refused, and that "my host" keeps the default port. For replies, I would add the two spaced examples and the "5, 192,168,1,2,4,1" text, which guards the order of the two patterns. The existing expectation that a 227 reply parses without brackets is unaffected, since the strict pattern still runs first.

@@ -1,7 +1,8 @@
 /*
  * Turns typed FTP hosts and server replies into addresses and ports, and builds the command that
  * announces a local data port. Each function stands alone and returns an empty result when its
- * input does not fit the expected form.
+ * input does not fit the expected form. Blanks around a typed host or port and around the numbers
+ * of a passive reply are skipped, because people type them and servers may send them.
  */
 #include "ftp_address.h"
 
@@ -9,30 +10,56 @@
 
 namespace albryn::upload {
 
+namespace {
+
+// Cuts a port that only blanks separate from the host, as in "host 2121", off the end of the text
+// and returns its digits. When the last word is not a number, the text stays as it is and the
+// result is empty.
+QString takePortAfterBlank(QString& text) {
+  // Unicode properties let \s match the same blanks as trimmed(), such as a no-break space.
+  static const QRegularExpression tail("\\s+([0-9]+)$",
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  const auto m = tail.match(text);
+  if (!m.hasMatch()) return QString();
+  text = text.left(m.capturedStart());
+  return m.captured(1);
+}
+
+}  // namespace
+
 std::optional<FtpHostPort> parseFtpHost(const QString& typed, quint16 defaultPort) {
   QString rest = typed.trimmed();
   static const QRegularExpression scheme("^ftp://", QRegularExpression::CaseInsensitiveOption);
   rest.remove(scheme);
   rest = rest.section('/', 0, 0);
-  rest = rest.section('@', -1);
+  // Trimmed again now that scheme, path and user are gone: "ftp:// host /pub" gives "host".
+  rest = rest.section('@', -1).trimmed();
   FtpHostPort result{QString(), defaultPort};
   QString portText;
-  // For a bracketed IPv6 host, "[::1]:990" gives host "::1" and port text "990", while "[::1]:"
-  // with no port is refused.
+  // For a bracketed IPv6 host, "[::1]:990", "[::1] : 990" and "[::1] 990" give host "::1" and
+  // port text "990", while "[::1]:" with no port and "[::1]990" with no separator are refused.
   if (rest.startsWith('[')) {
     const qsizetype close = rest.indexOf(']');
     if (close < 0) return std::nullopt;
-    result.host = rest.mid(1, close - 1);
-    const QString after = rest.mid(close + 1);
-    if (!after.isEmpty() && !after.startsWith(':')) return std::nullopt;
-    portText = after.mid(1);
-    if (after == ":") return std::nullopt;
+    result.host = rest.mid(1, close - 1).trimmed();
+    const QString after = rest.mid(close + 1).trimmed();
+    if (after.startsWith(':')) {
+      portText = after.mid(1).trimmed();
+      if (portText.isEmpty()) return std::nullopt;
+    } else if (!after.isEmpty()) {
+      // Nothing but blanks may stand between the bracket and the port.
+      portText = takePortAfterBlank(rest);
+      if (portText.isEmpty() || rest.size() != close + 1) return std::nullopt;
+    }
   } else if (rest.count(':') == 1) {
-    result.host = rest.section(':', 0, 0);
-    portText = rest.section(':', 1);
+    result.host = rest.section(':', 0, 0).trimmed();
+    portText = rest.section(':', 1).trimmed();
     if (portText.isEmpty()) return std::nullopt;
   } else {
-    result.host = rest;  // a name, an IPv4 address or a bare IPv6 address
+    // A name, an IPv4 address or a bare IPv6 address. "::1 990" gives host "::1" and port text
+    // "990".
+    portText = takePortAfterBlank(rest);
+    result.host = rest;
   }
   if (result.host.isEmpty()) return std::nullopt;
   // With no port text, the default port passed in stays.
@@ -48,7 +75,13 @@
 std::optional<FtpPassiveAddress> parsePasvReply(const QString& text) {
   static const QRegularExpression six(
       "(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})");
-  const auto m = six.match(text);
+  // The same six numbers with blanks around the commas, as in "(192, 168, 1, 2, 4, 1)".
+  static const QRegularExpression spaced(
+      "\\b(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*"
+      "(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\b");
+  // The form without blanks goes first, so that the 5 in "5, 192,168,1,2,4,1" stays outside.
+  auto m = six.match(text);
+  if (!m.hasMatch()) m = spaced.match(text);
   if (!m.hasMatch()) return std::nullopt;
   uint n[6];
   for (int i = 0; i < 6; ++i) {
@@ -63,8 +96,10 @@
 }
 
 std::optional<quint16> parseEpsvReply(const QString& text) {
-  // The delimiter is any printable character, the same one four times.
-  static const QRegularExpression form("\\(([\\x21-\\x7e])\\1\\1(\\d{1,5})\\1\\)");
+  // The delimiter is any printable character but a blank, the same one four times. Blanks may
+  // stand around the delimiters and the port, as in "(||| 1025 |)".
+  static const QRegularExpression form(
+      "\\(\\s*([\\x21-\\x7e])\\s*\\1\\s*\\1\\s*(\\d{1,5})\\s*\\1\\s*\\)");
   const auto m = form.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const uint port = m.captured(2).toUInt();
